In the album outline tests, a row title that the outline does not hold is handled badly when a drop is simulated. A missing target is treated like the roots, so a misspelled case can pass as a refused drop. Where the moved tracks are checked afterwards, a missing row dereferences null instead of failing. Simulated drops should also reject a child index that the target does not have. Such mistakes, including an unknown title in a selection, should fail the test with a message naming the title or index, and nothing should be dropped.

The drop helper translates titles into model indexes, and it does so without checking any lookup. Each dragged title goes through `rowTitled`, which ends in `return nullptr` when nothing matches, and the result is passed straight to `indexOf`. The target takes the same road. The helper's only way of answering is a `bool`, and `false` already has a meaning: the model refused the drop.

That is harmless for a test that expects `true`, because a bad title most likely turns into a failed expectation somewhere. It is not harmless for a test that expects a refusal. There, a mistake in the test and a correct refusal by the model look the same, and the case stays green without exercising what its name says.

The target is the worse half. An empty target deliberately means the roots and gives `QModelIndex()`. An unknown target gives `indexOf(nullptr)`, which is probably an invalid index as well, since the model treats a null wrapper as the root level elsewhere in its interface. So a typing error silently changes the question from "may this row go under that one" to "may this row go to the roots".

Take `drop(open, {"a1"}, "D9", -1)` on an album whose discs are D1, D2 and D3. Under the present lines the lookup of D9 gives null, the parent becomes the invalid index, and the model is asked about a track at the roots. It refuses that, the helper returns `false`, and an `EXPECT_FALSE` around the call is satisfied. With the new lines the same call records a failure that contains `no row "D9"` followed by the outline as it stands, and it returns before any mime data is made.

The child index has a similar hole. The helper claims to drop as the view does, and a view only offers -1 for the row itself or a gap between 0 and the number of children. The present lines hand any integer to `canDropMimeData`. With D2 holding two tracks, index 3 is a place no user can reach, so whatever the model answers to it says nothing about the outline. The helper now reports `no place 3 among the 2 rows of D2` and drops nothing.

I take the upper bound from `childrenOf(onto)`, counted before the drop, because that is how the existing cases number their gaps. The end of a parent with three rows is 3, even when the dragged row is one of them, so the comparison has to be `childIndex > count` and not `>=`. A row without children still accepts 0, which the sub-track case needs when it drops s2 at index 0 of a1.

For the lookup itself I prefer a second function, `namedRow`, over putting an expectation into `rowTitled`. `rowTitled` calls itself for every child and gets null from most branches of a successful search, so an expectation inside it would fail on perfectly good titles. A separate function checks the final answer once, and code that only wants to search keeps the plain version.

An alternative is to leave the helper's lookups alone and compare the validity of the indexes before the drop. That would catch the same titles, but the target still needs its own branch to tell an empty title from an unknown one, and the message could only say that an index is invalid. Printing the title together with `outline(model)` shows at once whether the name is misspelled or the row has moved or gone.

The selection helper already notices a missing title through `EXPECT_TRUE(index.isValid())`, so its gain is smaller: the same message as the other helper, and the unknown title is skipped instead of becoming the invalid `last` index. I keep the validity expectation, because a row can be found by title and still have no index if the model is wrong. The titles that do exist are still selected.

The checks after the drops have a different weakness. They call `MusicCollectible()` directly on the result of `rowTitled`, so a row that a broken drop loses is a null dereference, and the test process probably dies before the other tests report. Also, only b1 is asserted after its cast, while a1 and d1 are used unchecked. `storedTrackNamed` covers both steps, the row and the cast to `CBTrack`, and each of the three pointers is now asserted before its header or disc is read.

All of these helpers use non-fatal failures. Googletest's fatal assertions return from a function that yields `void`, and these functions, apart from the selection helper, return a pointer or a `bool`. A non-fatal failure followed by an early `return false` or `return nullptr` marks the test as failed all the same, and it leaves the caller to decide whether it can go on. After a null track it cannot, hence the `ASSERT_TRUE` at those places.

This reporting needs a test of its own, because otherwise nobody would notice if the helper went back to answering a plain `false`. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure whose message contains the given text, and unlike its fatal counterpart it may refer to local variables, which the lambda needs for `open` and the case. The exact count is also why the drop helper stops at its first problem.

The new test should pin down an unknown dragged row, an unknown row next to a known one, an unknown target, and an index on either side of the allowed range. For each it checks the message, the `false` answer, an unchanged outline and that no drag is left open. The pair a1 and a9 matters because a1 must not travel alone. Next to these stand a selection of D2 and a9, which reports a9 and leaves D2 selected, and the header A, which is found as a row but is no track. After Cancel the store has to equal the dump taken before.

The existing drop cases keep their results. The drops whose target and index stand in the lines around the moved tracks stay inside the bounds: -1 on D2 and 0 on B, where 0 is valid even when B has no tracks left. For good titles and places the helper still builds the same indexes in the same order and asks `canDropMimeData` before `dropMimeData`.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <memory>
 
@@ -102,6 +103,27 @@
             return found;
     }
     return nullptr;
+}
+
+// The row a test names. One that is not in the outline fails the test, with its title and the
+// outline as it is, and answers null.
+Wrapper* namedRow(const CBDiscOutlineModel* model, const QString& title)
+{
+    Wrapper* found = rowTitled(model, title);
+    EXPECT_TRUE(found) << "no row \"" << title.toStdString() << "\" in " << outline(model).toStdString();
+    return found;
+}
+
+// The stored track of the row a test names; a failure and null when there is no such row or it
+// is not a track's.
+CBTrack* storedTrackNamed(const CBDiscOutlineModel* model, const QString& title)
+{
+    Wrapper* row = namedRow(model, title);
+    if (!row)
+        return nullptr;
+    auto* stored = dynamic_cast<CBTrack*>(row->MusicCollectible());
+    EXPECT_TRUE(stored) << "row \"" << title.toStdString() << "\" is no track";
+    return stored;
 }
 
 QStringList titles(const QList<Wrapper*>& rows)
@@ -220,7 +242,10 @@
         QItemSelection selection;
         QModelIndex last;
         for (const QString& title : rows) {
-            const QModelIndex index = open->outlineModel()->indexOf(rowTitled(open->outlineModel(), title));
+            Wrapper* row = namedRow(open->outlineModel(), title);
+            if (!row)
+                continue;
+            const QModelIndex index = open->outlineModel()->indexOf(row);
             EXPECT_TRUE(index.isValid()) << title.toStdString();
             selection.select(index, index);
             last = index;
@@ -243,14 +268,29 @@
         runner().deliverPendingSheets();
     }
     // Drags the rows and drops them on `target` (empty: the roots) at `childIndex`, as the view does.
+    // A title that is not in the outline, or a place the target does not have, fails the test and
+    // drops nothing: it must not pass for a drop the model refused.
     static bool drop(CBOutlineTestSheet* open, const QStringList& rows, const QString& target, int childIndex)
     {
         CBDiscOutlineModel* model = open->outlineModel();
         QModelIndexList indexes;
-        for (const QString& title : rows)
-            indexes.append(model->indexOf(rowTitled(model, title)));
+        for (const QString& title : rows) {
+            Wrapper* row = namedRow(model, title);
+            if (!row)
+                return false;
+            indexes.append(model->indexOf(row));
+        }
+        Wrapper* onto = target.isEmpty() ? nullptr : namedRow(model, target);
+        if (!onto && !target.isEmpty())
+            return false;
+        const int count = int(model->childrenOf(onto).size());
+        if (childIndex < -1 || childIndex > count) {
+            ADD_FAILURE() << "no place " << childIndex << " among the " << count << " rows of "
+                          << (onto ? target.toStdString() : std::string("the roots"));
+            return false;
+        }
         std::unique_ptr<QMimeData> data(model->mimeData(indexes));
-        const QModelIndex parent = target.isEmpty() ? QModelIndex() : model->indexOf(rowTitled(model, target));
+        const QModelIndex parent = onto ? model->indexOf(onto) : QModelIndex();
         if (!model->canDropMimeData(data.get(), Qt::MoveAction, childIndex, 0, parent))
             return false;
         return model->dropMimeData(data.get(), Qt::MoveAction, childIndex, 0, parent);
@@ -769,18 +809,58 @@
         for (Wrapper* row : model->childrenOf(rowTitled(model, QStringLiteral("A"))))
             ranks.append(row->Rank().value_or(-1));
         EXPECT_EQ(ranks, QList<int>({1, 2, 3, 4, 5, 6}));
-        auto* b1 = dynamic_cast<CBTrack*>(rowTitled(model, QStringLiteral("b1"))->MusicCollectible());
+        CBTrack* b1 = storedTrackNamed(model, QStringLiteral("b1"));
         ASSERT_TRUE(b1);
         EXPECT_EQ(b1->Header()->Title(), QStringLiteral("A"));
 
         ASSERT_TRUE(drop(open, {QStringLiteral("a1")}, QStringLiteral("D2"), -1));
-        auto* a1 = dynamic_cast<CBTrack*>(rowTitled(model, QStringLiteral("a1"))->MusicCollectible());
+        CBTrack* a1 = storedTrackNamed(model, QStringLiteral("a1"));
+        ASSERT_TRUE(a1);
         EXPECT_EQ(a1->Header(), nullptr);
         EXPECT_EQ(a1->storedDisc()->Title(), QStringLiteral("D2"));
         ASSERT_TRUE(drop(open, {QStringLiteral("d1")}, QStringLiteral("B"), 0));
-        auto* d1 = dynamic_cast<CBTrack*>(rowTitled(model, QStringLiteral("d1"))->MusicCollectible());
+        CBTrack* d1 = storedTrackNamed(model, QStringLiteral("d1"));
+        ASSERT_TRUE(d1);
         EXPECT_EQ(d1->storedDisc(), nullptr);
         EXPECT_EQ(d1->Header()->Title(), QStringLiteral("B"));
+        open->cancelWindow();
+    });
+    EXPECT_EQ(CBStoreDump::difference(before, now()), QString());
+}
+
+// A title the outline does not hold, or a place its parent does not have, is a mistake of the
+// test: the helpers report it by name and drop nothing, so it never counts as a refused drop.
+TEST_F(CBAlbumOutlineTest, MistakenRowsAndPlacesAreReported)
+{
+    CBAlbum* shaped = dropAlbum();
+    save();
+    struct Case
+    {
+        const char* name;
+        QStringList rows;
+        QString target;
+        int childIndex;
+        const char* message;
+    };
+    editAlbum(shaped, [&](CBOutlineTestSheet* open) {
+        CBDiscOutlineModel* model = open->outlineModel();
+        const QString start = outline(model);
+        for (const Case& c : {Case{"unknown row", {"a9"}, "D2", 0, "no row \"a9\""},
+                              Case{"unknown row beside a known one", {"a1", "a9"}, "D2", 0, "no row \"a9\""},
+                              Case{"unknown target", {"a1"}, "D9", -1, "no row \"D9\""},
+                              Case{"past the last row", {"a1"}, "D2", 3, "no place 3 among the 2 rows of D2"},
+                              Case{"before the row itself", {"D1"}, "", -2, "no place -2 among the 3 rows of the roots"}}) {
+            SCOPED_TRACE(c.name);
+            bool dropped = true;
+            EXPECT_NONFATAL_FAILURE(dropped = drop(open, c.rows, c.target, c.childIndex), c.message);
+            EXPECT_FALSE(dropped);
+            EXPECT_EQ(outline(model), start);
+            EXPECT_FALSE(model->isDragging());
+        }
+        // The rows that are there are selected all the same.
+        EXPECT_NONFATAL_FAILURE(select(open, {QStringLiteral("D2"), QStringLiteral("a9")}), "no row \"a9\"");
+        EXPECT_EQ(titles(open->selectedOutlineItems()), QStringList{QStringLiteral("D2")});
+        EXPECT_NONFATAL_FAILURE(storedTrackNamed(model, QStringLiteral("A")), "row \"A\" is no track");
         open->cancelWindow();
     });
     EXPECT_EQ(CBStoreDump::difference(before, now()), QString());
